The tournament answers fuzz target throws away almost everything the league and battle models compute. A wrongly ordered league board, a wrong player rank in a team or a jackpot with the wrong coins therefore goes unnoticed as long as nothing crashes. The two models also live as long as the process, so a finding can depend on answers merged for earlier inputs. The target should fail when the league board, a team or the jackpot contradicts what the models document, and both models should start empty for each input. Merging over an already filled record must still be exercised.

The fuzz target merges an answer into each model and then calls the getters with their results cast to void. It can therefore find only a crash, a sanitizer report or an exception that is not an `engine::Exception`. That is a weak oracle for code whose job is sorting, ranking and adding up bonuses, because most mistakes there give a wrong number and no crash.

The second weakness is the lifetime of the models. `rig` is static and its `league` and `battle` members are created once, so each input is merged into whatever the previous inputs left behind. If a failure needs an opponent or a team from an earlier answer, replaying the saved input alone does not reproduce it. This matters more once results are checked, because a failed check is only useful when one input is enough to show it.

The services behind the models can stay shared, since they only hold the settings, the player, the features, a backend and the injector that binds them. I replace just the two models at the start of each input, through `services.Model`, which is how the rig makes them already. Rebuilding the whole `Rig` would also make a new data root and parse the settings again each time, which costs speed for no gain here. Starting empty would lose the case of an answer arriving over a filled record, so I merge the same answer twice. The first merge meets an empty record and the second a filled one, and the result depends on this input alone. Both merges happen before the board is sorted, so the checks look at a list built from the final record.

A failed check has to get past `Refusable`, which catches `engine::Exception` and treats it as the game refusing a malformed answer. I therefore print the broken promise to stderr and call `std::abort` instead of throwing. `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and fuzz builds are often optimised ones.

For the league, the model documents a board with the main player and the opponents, highest score first and ranked. I check that scores never rise and ranks never fall from one row to the next, that the ranks lie between 1 and the board size, and that the main player's own object occurs exactly once. I do not demand that the rank equals the index plus one, because the documentation does not say whether equal scores share a rank. Take a main player with 50 points and opponents with 80 and 20. The right board is 80, 50, 20. If a fault returned 50, 80, 20, the present code would discard the list and return 0, whereas the new check compares 50 with 80 in the first pair and aborts.

For a team, highscores must not rise along the sorted list, an empty team must score 0, and the team bonus must be positive exactly when some player has a maxed charm. I compare signs and not the exact bonus, because adding 0.05 many times in single precision drifts and a large team could fail for that reason alone. The rank from `GetPlayerRank` must be the main player's position in the list, or 0 when that player is not in the team. Equal highscores have no defined order, so I read the position from the same list right after the call has sorted it. `GetTeam` returns a const team and ranking sorts in place, so this works on a copy, which shares the player objects.

The jackpot check uses the rig's own settings. The base is 10 gold and 1000 coins, and each increase is 1 gold and 100 coins, so coins are always 100 times the gold. One charm level gives 11 gold and 1100 coins, which passes. If the coin increase were lost, the result would be 11 and 1000. Today that is ignored, but the new check compares 1000 with 1100 and aborts. An empty jackpot of 0 and 0 satisfies the same rule, so no special case is needed for an answer without players.

I leave the remaining getter calls as they are, including states, the end-of-tournament result and the total score with charm and team bonus. States probably depend on the clock, and the total score is rounded in single precision, so a simple bound on it could fail for large scores. Those calls keep their value as crash coverage.

The existing corpus is the right first test, since every saved input that the game does not refuse now goes through the checks. It should include an empty team, a team with tied highscores, and a league answer without opponents, where the board has one row of rank 1. Creating two models per input costs some throughput, but that is probably small next to parsing the answer twice.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as a "/gt/setup" and a "/tb/setup" answer, through the calls' parse into
 // the league and battle models: merge, sorted players, states, ranks, bonuses and the
-// jackpot. Only the game's own refusal of a malformed answer may stop it.
+// jackpot. Only the game's own refusal of a malformed answer may stop it; a board, team or
+// jackpot that breaks what the models promise aborts the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -18,8 +22,14 @@
       "boost_charm": [{"Goal": 2, "Bonus": 0.05}, {"Goal": 4, "Bonus": 0.1}], "daily_charm": []},
       "rewards": {"base": {"gold": 10, "coins": 1000}, "increase": {"gold": 1, "coins": 100}}})",
                                                   nullptr};
-  std::shared_ptr<GameGlobalTournamentModel> league = services.Model<GameGlobalTournamentModel>();
-  std::shared_ptr<GameTeamBattleModel> battle = services.Model<GameTeamBattleModel>();
+  std::shared_ptr<GameGlobalTournamentModel> league;
+  std::shared_ptr<GameTeamBattleModel> battle;
+
+  // Empty models for each input, so that no earlier answer is left in their records.
+  void StartOver() {
+    league = services.Model<GameGlobalTournamentModel>();
+    battle = services.Model<GameTeamBattleModel>();
+  }
 };
 
 template <class F>
@@ -27,7 +37,44 @@
   try {
     step();
   } catch (const engine::Exception&) {
-    // The game's own refusal of a malformed answer.
+    // The game's own refusal of a malformed answer; a broken promise aborts instead.
+  }
+}
+
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+void CheckBoard(GameGlobalTournamentModel& league) {
+  const auto board = league.GetAllSortedPlayerModels();
+  for (std::size_t i = 1; i < board.size(); ++i) {
+    Expect(board[i - 1]->Score() >= board[i]->Score(), "the league board has the highest score first");
+    Expect(board[i - 1]->Rank <= board[i]->Rank, "league ranks follow the board");
+  }
+  Expect(board.empty() || (board.front()->Rank >= 1 && board.back()->Rank <= static_cast<std::int32_t>(board.size())),
+         "league ranks lie within the board");
+  if (auto mainPlayer = league.MainPlayerGtModel())
+    Expect(std::count(board.begin(), board.end(), mainPlayer) == 1, "the main player is on the league board once");
+}
+
+void CheckTeam(GameTeamBattleModel& battle, TeamBattleTeam::Color color) {
+  // A copy: GetTeam gives a const team, and GetPlayerRank sorts the list in place.
+  TeamBattleTeam team = *battle.GetTeam(color);
+  Expect(team.GetScore() == 0 || !team.Players.empty(), "an empty team scores 0");
+  std::int32_t maxedCharms = 0;
+  for (const auto& player : team.Players) maxedCharms += player->GetMaxedCharmsCount();
+  Expect((team.GetTeamBonus() > 0) == (maxedCharms > 0), "maxed charms alone give a team bonus");
+
+  const auto sorted = battle.GetSortedPlayers(color);
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    Expect(sorted[i - 1]->Highscore >= sorted[i]->Highscore, "a team has the highest highscore first");
+  if (auto mainPlayer = battle.GetMainPlayer()) {
+    const auto rank = team.GetPlayerRank(mainPlayer.get());
+    const auto place = std::find(team.Players.begin(), team.Players.end(), mainPlayer);
+    Expect(rank == (place == team.Players.end() ? 0 : place - team.Players.begin() + 1),
+           "a team rank is the position in the sorted list");
   }
 }
 
@@ -41,6 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static Rig rig;
+  rig.StartOver();
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
   BackendResponseData response;
   response.ResponseCode = 200;
@@ -50,9 +98,11 @@
 
   Refusable([&] {
     auto answer = Answered<GlobalTournamentSetupCall>(response).ParseResponse();
+    // Over an empty record, then over a filled one; the battle below does the same.
+    rig.league->MergeResponse(answer);
     rig.league->MergeResponse(answer);
     rig.league->ModelChangedSignal.Dispatch();
-    (void)rig.league->GetAllSortedPlayerModels();
+    CheckBoard(*rig.league);
     (void)rig.league->GetState();
     (void)rig.league->GetMainPlayerCurrentRank();
     (void)rig.league->NeedsQualificationBeforeEoR();
@@ -63,14 +113,13 @@
   Refusable([&] {
     auto answer = Answered<TeamBattleSetupCall>(response).ParseResponse();
     rig.battle->MergeResponse(answer);
+    rig.battle->MergeResponse(answer);
     (void)rig.battle->GetState();
     (void)rig.battle->GetMainPlayerRank();
-    (void)rig.battle->CalculateTotalJackpot();
-    for (auto color : {TeamBattleTeam::Color::Blue, TeamBattleTeam::Color::Red}) {
-      (void)rig.battle->GetTeam(color)->GetScore();
-      (void)rig.battle->GetTeam(color)->GetTeamBonus();
-      (void)rig.battle->GetSortedPlayers(color);
-    }
+    // The rig's settings give 100 coins per gold, in the base and in the increase.
+    const auto jackpot = rig.battle->CalculateTotalJackpot();
+    Expect(jackpot.Coins == jackpot.Gold * 100, "the jackpot grows by the settings' gold and coins");
+    for (auto color : {TeamBattleTeam::Color::Blue, TeamBattleTeam::Color::Red}) CheckTeam(*rig.battle, color);
     IngameStatisticsModel round;
     round.ScoreWithLevelBonus = static_cast<std::int32_t>(size * 977);
     (void)rig.battle->GetTotalScoreWithCharmAndTeamBonus(round);
